`comma_list_has_number` walks its whole input even when an early piece has already settled the answer. For a long comma-separated query value that starts with a number, the remaining separators are still searched for and each remaining piece is still visited, to no effect. The check should finish as soon as it finds a number. Its answers must stay exactly as they are, including for blank pieces and absent text.

`comma_list_has_number` asks a yes-or-no question, but it is built on `for_each_piece`, which has no way to stop. That template returns only when `text.find(',')` finds no further comma, so the lambda is called for every piece. The lambda works around this with a captured `found` flag. Once the flag is set, `!found` short-circuits and `js_text_to_number` is not called again, so the repeated number parsing is already avoided. What remains is the walk itself: one search for a comma and one lambda call for each later piece, none of which can change the result.

I want the walk to be able to end early, so I put the loop into a helper, `any_piece`, which takes a predicate, returns true at the first accepted piece and returns false after the last one. `comma_list_has_number` can then return that result directly, and the flag disappears. `for_each_piece` stays as a thin wrapper whose predicate always answers false, so it still visits every piece in the same order. I prefer this to making every `for_each_piece` callback return a stop flag, because a caller that needs all the pieces would then have to return a value that means nothing to it. Writing a second comma loop inside `comma_list_has_number` would also work, but the splitting rule would then exist twice and the two copies could drift apart.

Take "5,a,b". At present the lambda runs three times: it sets `found` on "5", does nothing useful for "a" and "b", and the function returns true. With `any_piece` the predicate runs once, accepts "5", and the function returns true without looking at the rest. For "a,b" neither piece is a number, so both versions visit two pieces and return false. The saving therefore depends on where the first number stands, and a list without any number costs the same as before.

The edge cases lie in how pieces are cut, so I keep the `find`, `substr` and `remove_prefix` sequence as it is. An empty text still yields one empty piece, which reads as 0 and gives true, and "a," still gives true through its blank last piece. The predicate must run before the test for `npos`, otherwise the last piece would be lost. An absent text is still answered by the `if (!text)` guard before any splitting starts.

The signature of `comma_list_has_number` does not change, so its callers need no adjustment. The existing tests already expect true for "" and false for "x,NaN", and both still hold. A useful addition would pin a number in the first, middle and last position, for instance "5,a,b", "a,5,b" and "a,b,5", since a mistake in stopping early or in handling the last piece would show there. The early stop itself cannot be observed through the return value, so I would not try to assert it.

@@ -106,16 +106,26 @@
   return std::nullopt;
 }
 
-// Empty pieces are passed on too: "a,,b" makes three calls, and an empty text makes one call with
-// an empty piece.
+// Offers the pieces between commas to the predicate in order, stops at the first one it accepts,
+// and returns whether there was one. Empty pieces are offered too: "a,,b" has three pieces, and an
+// empty text has one empty piece.
+template <class Predicate>
+bool any_piece(std::string_view text, Predicate&& accepts) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (accepts(text.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Visits the same pieces as any_piece, but always to the end of the text.
 template <class Piece>
 void for_each_piece(std::string_view text, Piece&& piece) {
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    piece(text.substr(0, comma));
-    if (comma == std::string_view::npos) return;
-    text.remove_prefix(comma + 1);
-  }
+  any_piece(text, [&piece](std::string_view part) {
+    piece(part);
+    return false;
+  });
 }
 
 }  // namespace
@@ -178,13 +188,12 @@
 
 bool comma_list_has_number(std::optional<std::string_view> text) {
   if (!text) return false;
-  bool found = false;
-  for_each_piece(*text, [&found](std::string_view piece) {
+  // One number settles the answer, so the pieces after it are not visited.
+  return any_piece(*text, [](std::string_view piece) {
     // A blank piece reads as 0 and so counts as a number: "a," gives true, while "a,b" gives
     // false.
-    if (!found && !std::isnan(js_text_to_number(piece))) found = true;
+    return !std::isnan(js_text_to_number(piece));
   });
-  return found;
 }
 
 // Reads the leading digits and ignores what follows, in the way of JavaScript's parseInt: "12.9kg"
